The random web lexer test has two weak spots. If an adapter stops giving tokens before the end of a document, the non-empty lines after the last token go unnoticed. A token that names an earlier line, or one past the end of the text, is not reported as such either. Besides, when the line-by-line rescan differs from the single pass, the failure prints a whole 25-line random document, although a few lines probably cause it. Please close the coverage gaps and have a rescan failure also show a reduced document that still fails. The generated documents must stay the same.

The test builds each document from 25 random lines, scans it with every adapter name, walks the tokens to check coverage, and finally asks `checkLineByLine` whether a rescan agrees with one pass. The coverage walk is driven by tokens, so it learns about a line only when a token names it or a later line. After the token loop, the remaining coverage check compares `end` with the size of `lines[line]`, where `line` is the line of the last token. Nothing there looks at the lines behind it.

Suppose a document has 25 lines, the last token is on line 22 and ends where that line ends, and line 23 holds `<br`. Under the present lines the final comparison succeeds for line 22 and line 23 is never examined, so an adapter that went silent passes. If an adapter gives no tokens whatsoever, `line` stays at -1 and even that comparison is skipped. The new loop starts at `line + 1` and runs to `lines.size()`, so in the first case it visits lines 23 and 24 and fails on line 23. In the second case it starts at 0 and visits every line. An empty line may rightly have no tokens, so the expectation is that the remaining lines are empty, not that they have tokens.

The walk also trusts the line numbers. The branch for a new line is taken whenever `t.line != line`, which includes a smaller number, and a line number is later used as an index into `lines`. A token on line 30 of a 25-line document would therefore lead to a read outside the vector instead of a clear failure. I want an `ASSERT_GT` and an `ASSERT_LT` at the top of that branch. They have to be assertions rather than expectations, because continuing would use the bad index. With them, a token on line 0 after one on line 1 stops the test at once, and so does a token on line 30.

The second need is a readable failure. Today a rescan difference prints the description and the complete text, and the reader has to work out by hand which of the 25 lines keep the construct open. The generator is random by design, so most of those lines are likely noise. I could generate shorter documents, but that would change what the fixed seed covers and give constructs less room to stay open across lines. Reducing a document only after it has failed keeps the coverage and helps exactly when help is needed.

The reduction takes lines out one at a time, from last to first, and keeps each removal for which `checkLineByLine` still gives a non-empty description. Removing one line can make another line needless that was required before, so the passes repeat until one of them removes nothing. Every further pass needs at least one removal, so the loop ends. Walking the index downwards also keeps it valid after an erase. In the result, no single remaining line can be taken out without the difference disappearing, although a smaller combination may still exist.

One detail decides which lines are reduced. `splitLines` drops a `\r` that stands before the line feed, and the fragments probably include a bare `\r`. A built line `a\r\r` comes back from `splitLines` as `a\r`, and joining that with a line feed and splitting it again gives `a`. A reduction that started from the split lines could therefore lose the failure before it removed anything. So I keep the lines as `randomLine` built them and join them in one place, both for the original text and for every reduced one.

The random draws must not move. The present loop calls `randomLine` 25 times per document and appends a line feed each time. Storing the 25 results first and joining them afterwards makes the same calls in the same order and gives the same bytes, so the seed still produces the same documents.

The reduced document needs its own description, because line numbers in the first one refer to the full text. I print the reduced text through `testing::PrintToString`, so a carriage return is visible and the document can be copied into a regression case. The full text stays in the message, together with the document number. Google Test evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run performs no reduction.

No existing expectation is weakened: the comparison of the `checkLineByLine` result with an empty string stays as it is. The new coverage checks follow from the property stated at the top of the file, namely that every adapter covers each line. The reduction itself has no effect on whether the test passes. It repeats a check that has already failed and shapes the message.

@@ -1,5 +1,6 @@
 // Lines stitched at random from markup fragments: every adapter covers each line with
-// contiguous non-empty tokens, and rescanning line by line matches one pass.
+// contiguous non-empty tokens, and rescanning line by line matches one pass. A document whose
+// rescan differs is also reported cut down to lines that are all needed for the difference.
 
 #include "linebyline.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     return s;
 }
 
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// For lines whose rescan differs from one pass: leaves out every line without which the two still
+// differ, and gives the difference that remains and the document that shows it.
+std::string shrunkRescanFault(std::string_view adapter, std::vector<std::string> lines)
+{
+    std::string fault = weblangtest::checkLineByLine(adapter, joinLines(lines));
+    // One line dropped can make another needless, so this goes on until a pass drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = lines.size(); i-- > 0;) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + i);
+            const std::string left = weblangtest::checkLineByLine(adapter, joinLines(fewer));
+            if (left.empty())
+                continue;
+            lines = std::move(fewer);
+            fault = left;
+            dropped = true;
+        }
+    }
+    return fault + "\n" + testing::PrintToString(joinLines(lines));
+}
+
 } // namespace
 
 TEST(WebRandomLines, TokensCoverEveryLineAndRescanAlike)
@@ -43,9 +77,11 @@
     // library.
     std::mt19937 rng(12345);
     for (int doc = 0; doc < 40; ++doc) {
-        std::string text;
+        // Kept as built: splitLines() drops a "\r" at a line's end, so its lines may differ.
+        std::vector<std::string> built;
         for (int l = 0; l < 25; ++l)
-            text += randomLine(rng) + '\n';
+            built.push_back(randomLine(rng));
+        const std::string text = joinLines(built);
         for (std::string_view adapter : vmWebAdapterNames()) {
             const std::vector<std::string> lines = weblangtest::splitLines(text);
             const weblangtest::Scan s = weblangtest::scanText(adapter, text);
@@ -54,6 +90,9 @@
             int end = 0;
             for (const weblangtest::Token &t : s.tokens) {
                 if (t.line != line) {
+                    // The number serves as an index, so it must name a later line of the text.
+                    ASSERT_GT(t.line, line) << adapter << "\n" << text;
+                    ASSERT_LT(t.line, int(lines.size())) << adapter << "\n" << text;
                     // A new line: the previous one must have been covered to its end.
                     if (line >= 0) {
                         EXPECT_EQ(end, int(lines[line].size())) << adapter << "\n" << text;
@@ -73,8 +112,14 @@
             if (line >= 0) {
                 EXPECT_EQ(end, int(lines[line].size())) << adapter << "\n" << text;
             }
-            EXPECT_EQ(weblangtest::checkLineByLine(adapter, text), "") << adapter << "\n"
-                                                                        << text;
+            // Lines after the last token, or all lines when there is no token, must be empty.
+            for (int rest = line + 1; rest < int(lines.size()); ++rest)
+                EXPECT_TRUE(lines[rest].empty()) << adapter << " line " << rest;
+            // What is streamed is evaluated on failure only, so a passing run shrinks nothing.
+            EXPECT_EQ(weblangtest::checkLineByLine(adapter, text), "")
+                << adapter << " document " << doc << ", cut down:\n"
+                << shrunkRescanFault(adapter, built) << "\nwhole document:\n"
+                << text;
         }
     }
 }
